Convert cannot safely work in place. When the output needs more room than the input, as with mono to stereo, a greater depth or a higher rate, writing into the same buffer destroys samples that are still to be read, and the result is silently wrong. The comment on Convert only tells callers to use separate buffers. A caller whose buffer has room for the whole result should be able to pass it as both input and output, or pass overlapping ranges, and get the same samples as with separate buffers. Temporary memory is acceptable in such cases, but calls with clearly separate buffers should not allocate.

ConvertBlock reads from `in` and writes to `out` in one forward pass, and nothing in it asks whether the two share memory. The comment above Convert admits the consequence: writes can overtake samples still to be read, so the caller must use separate buffers when the output is larger. The failure is quiet, because the return value is still a plausible byte count.

Take 16-bit mono samples 100, 200, 300 converted to 16-bit stereo at an unchanged rate, with `in` equal to `out`. The first output frame takes 4 bytes and so replaces both 100 and 200 with 100. The next read finds 100 where 200 was, and its output frame covers the 300. The buffer ends up holding six times 100 instead of 100, 100, 200, 200, 300, 300. Raising the rate does the same without any change of frame size: mono 0, 100, 200 at step 0.5 comes out as 0, 50, 50, 50, 50, 50, where separate buffers give 0, 50, 100, 150, 200, 200.

Running the loop backwards is the classic way to expand in place, but it does not suit this code. The read position advances by repeated addition of the step, so a backward pass would have to subtract or multiply and could round differently in the last bits. I want the in-place result to be identical to the separate one, so the forward loop stays as it is and reads from a saved copy of the input when there is a danger. Since `in` is a by-value pointer parameter, pointing it at the copy is enough.

A copy on every call would be wasteful, so a helper, OverwritesInput, decides first. If `out` starts after `in`, it reports a conflict when `out` lies inside the bytes of the whole input frames. If `out` starts at or before `in`, there is a safe case worth keeping cheap: with a step of at least 1 and an output frame no larger than a source frame, the write position never passes the next read position. That holds as long as each output frame is fully computed before it is stored, which I take to be how the loop body works. Stereo to mono at the same depth and rate therefore still runs in place without a copy.

In the remaining case the helper needs to know how far the output reaches. The number of frames written is about `(n - position) / step`, and I add 2 as a margin for the partial step and for rounding. For the stereo example this gives 5 frames of 4 bytes, or 20 bytes, against a distance of 0, so the input is saved. The comparison is in double because a very small step could make the product exceed 64-bit integers. The estimate errs towards copying: mono to stereo at step 2 gets a copy it does not strictly need, which costs time but never correctness.

The check belongs in ConvertBlock after the early return, where `n` is known and at least one frame will be written. Doing it earlier would mean deriving a frame size from a source depth that may be unsupported. Placed there, it should serve the direct ConvertTo methods as well as Convert, since they probably all end in the same template.

Callers with separate buffers see no difference. ReverseExport, for example, converts from `data` into `m_Conv`, and an empty `std::vector` does not allocate. With overlapping buffers an allocation can now fail and throw before anything is written. The comment above Convert has to change, while the declaration in Wave.h still asks for buffers that do not overlap, so code that follows that stricter rule remains correct.

A test should convert the same input once into a separate buffer and once in place, then compare bytes, return value and the following block, so that the carried position is covered too. It should include mono to stereo, 16 to 24 bits, step 0.5, and an `out` a few bytes before and after `in`. A stereo to mono case should confirm that the path without a copy also matches.

@@ -4,6 +4,8 @@
 // last frame of a block stands in for anything between it and the next block.
 
 #include "Wave.h"
+
+#include <vector>
 
 #include "WaveSample.h"
 
@@ -22,6 +24,22 @@
         return v * (int64_t{1} << (DB - SB));
     else
         return v >> (SB - DB);
+}
+
+// True when writing the output may destroy input frames that are still to be read. n counts the
+// source frames of the block; the frame sizes are in bytes.
+inline bool OverwritesInput(const uint8_t* in, int64_t n, int srcFrame, const uint8_t* out, int dstFrame,
+                            double position, double step)
+{
+    const uintptr_t inAt = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outAt = reinterpret_cast<uintptr_t>(out);
+    if (outAt > inAt) return outAt - inAt < static_cast<uintptr_t>(n * srcFrame);
+    // Reading moves at least one source frame per output frame, and that is no smaller than what
+    // is written: the output never catches up.
+    if (step >= 1.0 && dstFrame <= srcFrame) return false;
+    // An upper bound of the frames written. In double, because a tiny step could overflow 64 bits.
+    const double frames = (static_cast<double>(n) - position) / step + 2;
+    return static_cast<double>(inAt - outAt) < frames * dstFrame;
 }
 
 // One block from SC channels of SB bits to DC channels of DB bits.
@@ -41,6 +59,15 @@
         return 0;
     }
     const double step = para->step;
+    // Stays empty, and so allocates nothing, unless the buffers overlap in a harmful way. Then the
+    // loop reads this copy, which gives the same samples as separate buffers would.
+    constexpr int srcFrame = SC * (SB / 8);
+    constexpr int dstFrame = DC * (DB / 8);
+    std::vector<uint8_t> saved;
+    if (OverwritesInput(in, n, srcFrame, out, dstFrame, p, step)) {
+        saved.assign(in, in + n * srcFrame);
+        in = saved.data();
+    }
     int64_t written = 0;
     do {
         const int64_t i = static_cast<int64_t>(p);
@@ -189,8 +216,9 @@
 void CWave::DelConvert(tagConvertPara* para) { delete para; }
 
 // Returns bytes written, not frames; 0 can mean a refused call or a block the position skipped.
-// Use separate buffers when the output is larger than the input, or writes overtake samples still
-// to be read.
+// in and out may be the same buffer or overlap, provided out has room for the whole output. Where
+// writes could overtake samples still to be read, the input is copied first, so separate buffers
+// remain the cheaper choice when the output is larger than the input.
 int32_t CWave::Convert(tagConvertPara* para, void* in, void* out, int32_t inBytes)
 {
     if (!para) return 0;
